Game controllers can steer only with the left stick and brake only with the right shoulder button. Pressing left or right on the d-pad does nothing, and neither does pulling the right trigger, though many players reach for those first. Please let the d-pad steer and the right trigger brake, alongside the existing controls. Letting go of one control must not undo another that is still held, opposite directions should cancel as they do today, a trigger resting near its switching point must not make the brake flutter, and unplugging a controller must release everything it held.

Today the controller branch of Handle listens to very little. For SDL_CONTROLLERAXISMOTION it acts only when the axis is SDL_CONTROLLER_AXIS_LEFTX, and for button events only when the button is SDL_CONTROLLER_BUTTON_RIGHTSHOULDER. Everything else returns without a trace, so the d-pad and the right trigger never reach the engine. That is the whole cause of the gap: the steering and brake logic further down is general enough, but nothing feeds it these controls.

The state behind the controllers is a map, controllers_, whose entries hold one stickX and one shoulder flag each. WantedSide asks whether any entry has stickX beyond STICK_DEAD_ZONE on either side, and UpdateBrake asks whether any entry has shoulder set. Both questions run over all entries and do not care which physical device an entry belongs to. I want to build on that.

The tempting shortcut is to write the d-pad into the controller's existing entry: minus one or plus one on press, zero on release. That loses information. Suppose the stick rests at 0.6 and the player taps d-pad right. The press writes 1.0, the release writes 0.0, and steering stops although the stick is still pushed over, until the stick happens to send another motion event. The trigger has the same problem with the shoulder flag, because releasing the trigger would drop a brake that the shoulder button still holds.

Adding fields to the Controller struct would solve that too, but it changes the class declaration and makes both WantedSide and UpdateBrake look at more fields. Turning the d-pad into arrow key presses is worse: the engine would probably see keys that nobody pressed, and letting go of the d-pad could release an arrow key still held on the keyboard.

So I give each extra control an entry of its own in controllers_. Each d-pad direction becomes a stick that is either fully deflected or at rest, and the trigger becomes another shoulder button. The any_of scans then combine them with the existing controls correctly, because every control keeps its own state until its own release. Left and right on the d-pad are separate entries, since SDL reports them as separate buttons and a worn or unusual pad may report both at once.

The entries need ids that cannot collide with real controllers. SDL counts joystick instance ids up from 0, so the negative numbers are free. With three extra controls, controller 0 gets -1, -2 and -3, controller 1 gets -4, -5 and -6, and so on. The mapping is a small constexpr function, ExtraControlId, and the list of controls sits in one array, so the spacing between controllers follows from its size.

The trigger needs more care than a button, because it is an axis. SDL reports triggers from 0 to 32767, and the same division by 32767 that scales the stick turns that into a pull between 0 and 1. A single threshold would let a finger resting near it switch the brake on and off with every small movement, and the brake hook would be told each time. I therefore use two thresholds: the trigger starts braking at 0.5 and keeps braking until it falls below 0.35. The previous answer is already stored in the trigger's entry, so no extra state is needed.

Take a pull that goes 0.45, 0.6, 0.45, 0.3. Under the present lines all four events are ignored and the brake never moves. With the two thresholds the first 0.45 is not held, 0.6 is held, the second 0.45 still is because it lies above 0.35, and 0.3 lets go. The hook hears exactly one true and one false, assuming nothing else is braking. The trigger sends many events while it travels, but UpdateBrake returns early when braking equals braking_, so the repeats cost little.

For steering, take controller 0 with the stick at rest and d-pad left pressed. Today the button event falls through the RIGHTSHOULDER check and WantedSide sees no tilt, so it returns Side::None. Afterwards the entry with id -1 holds stickX at -1, which is below the negative dead zone, so WantedSide returns Side::Left unless a finger or the pointer blocks it. If the stick is pushed right to 0.6 at the same time, right and left are both true and the result is Side::None. That is the rule already applied to a key against a stick.

Unplugging is the other place that must change. HandleControllerRemoved erases only the entry under the controller's own id, so a d-pad direction held at that moment would stay in the map for good and keep steering. It now erases the extra ids as well, before UpdateBrake runs, so a held trigger lets go of the brake too. The steering side needs no extra call there, because it is worked out again in the next Update.

The public methods keep their signatures and their results for the ids they are given today. The tests drive HandleControllerStick, HandleControllerShoulder and HandleControllerRemoved with small non-negative controller numbers, and for those the stored entries and the scans behave as before. Removal does erase three more ids, but it finds nothing there when no d-pad or trigger event has arrived.

Some names and comments stop being accurate, and I bring them along. STICK_FULL_SCALE now scales the trigger as well, so I call it AXIS_FULL_SCALE; it is local to this source, so nothing else can depend on it. In WantedSide, stickRight and stickLeft also cover the d-pad, so they become controllerRight and controllerLeft. The brake comment mentions the triggers, and the summary at the top says which controls steer and which brake.

A test should send real SDL events through Handle, since that is where the new controls are recognised. It should pin that d-pad right steers right and that releasing it while the stick is still over keeps steering. It should also pin that both d-pad directions together steer nowhere, and that a trigger released while the shoulder button is held keeps the brake on. The threshold sequence above belongs there with its two hook calls.

The last case to pin is removal: send d-pad left and a full trigger pull for controller 1, unplug it, and expect the brake hook to hear false and the made-up finger to lift in the next Update. Doing the same with controller 0 still holding its own d-pad shows that the ids of two controllers do not overlap, because controller 0 must go on steering.

@@ -5,12 +5,17 @@
  * compares the wanted side with the current one and presses, lifts or switches a made-up finger.
  * Two counters track pushed changes the engine has yet to deliver; while a steering change is due,
  * a mouse press acting as a touch is held back.
+ *
+ * A controller steers with its left stick or its d-pad and brakes with its right shoulder button
+ * or its right trigger. Each of these is remembered apart from the others, so letting go of one
+ * leaves the rest in force.
  */
 #include "platform/SdlInput.h"
 
 #include <SDL.h>  // events, keycodes, game controllers
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,8 +26,34 @@
 
 namespace {
 
-// The lowest value, -32768, comes out slightly below -1; HandleControllerStick clamps it.
-constexpr float STICK_FULL_SCALE = 32767.0f;  // SDL axis values run -32768..32767
+// SDL's stick values run -32768..32767, its trigger values 0..32767. The lowest stick value comes
+// out slightly below -1; HandleControllerStick clamps it.
+constexpr float AXIS_FULL_SCALE = 32767.0f;
+
+// A trigger starts to brake at the first value and stops below the second, both as parts of the
+// full pull. The gap keeps a finger resting near one value from switching the brake on and off.
+constexpr float TRIGGER_PRESS = 0.5f;
+constexpr float TRIGGER_RELEASE = 0.35f;
+
+// Whether a trigger pulled this far counts as held, given whether it did before: 0.45 does not on
+// the way in, but still does on the way back.
+constexpr bool TriggerHeld(float pull, bool heldBefore) {
+    return pull >= (heldBefore ? TRIGGER_RELEASE : TRIGGER_PRESS);
+}
+
+// What steers or brakes on a controller besides its left stick and right shoulder button. The
+// controller's own entry in controllers_ has room for one stick and one shoulder only, so each of
+// these gets an entry of its own: a d-pad direction as a stick, the trigger as a shoulder.
+enum class ExtraControl { PadLeft, PadRight, RightTrigger };
+
+constexpr std::array EXTRA_CONTROLS{ExtraControl::PadLeft, ExtraControl::PadRight, ExtraControl::RightTrigger};
+
+// The id of such an entry. SDL counts instance ids up from 0, which leaves the negative numbers
+// free: controller 0 gets -1, -2 and -3, controller 1 gets -4, -5 and -6.
+constexpr int ExtraControlId(int controller, ExtraControl control) {
+    const int perController = static_cast<int>(EXTRA_CONTROLS.size());
+    return -1 - (controller * perController + static_cast<int>(control));
+}
 
 // SDL's mouse buttons as the engine numbers them; -1 for the side buttons.
 int EngineButton(int sdlButton) {
@@ -119,15 +150,39 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(event.cdevice.which);  // an instance id here
             return;
-        case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                HandleControllerStick(event.caxis.which, static_cast<float>(event.caxis.value) / STICK_FULL_SCALE);
-            return;
+        case SDL_CONTROLLERAXISMOTION: {
+            const int controller = event.caxis.which;
+            const float value = static_cast<float>(event.caxis.value) / AXIS_FULL_SCALE;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                HandleControllerStick(controller, value);
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                // The entry still holds the answer for the previous value, which decides the
+                // threshold for this one.
+                const int trigger = ExtraControlId(controller, ExtraControl::RightTrigger);
+                HandleControllerShoulder(trigger, TriggerHeld(value, controllers_[trigger].shoulder));
+            }
+            return;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
-                HandleControllerShoulder(event.cbutton.which, event.type == SDL_CONTROLLERBUTTONDOWN);
-            return;
+        case SDL_CONTROLLERBUTTONUP: {
+            const int controller = event.cbutton.which;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            switch (event.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                    HandleControllerShoulder(controller, down);
+                    break;
+                // The two directions are buttons of their own to SDL and can be down together.
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                    HandleControllerStick(ExtraControlId(controller, ExtraControl::PadLeft), down ? -1.0f : 0.0f);
+                    break;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    HandleControllerStick(ExtraControlId(controller, ExtraControl::PadRight), down ? 1.0f : 0.0f);
+                    break;
+                default:
+                    break;
+            }
+            return;
+        }
         case SDL_WINDOWEVENT:
             // SDL sends this one for resizes by the user and by the program alike.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -358,20 +413,26 @@
 }
 
 void SdlInput::HandleControllerStick(int controller, float x) {
-    // The first event from a controller creates its entry. Steering reads the value in the next
-    // Update, not here.
+    // The first event creates the entry. Steering reads the value in the next Update, not here.
+    // The id is the controller's own for its left stick and an ExtraControlId for a d-pad
+    // direction, which is a stick that knows only full deflection and rest.
     controllers_[controller].stickX = std::clamp(x, -1.0f, 1.0f);
 }
 
 void SdlInput::HandleControllerShoulder(int controller, bool down) {
+    // Here the ExtraControlId stands for the trigger. It sends many events while it travels;
+    // UpdateBrake passes on only those that change the brake.
     controllers_[controller].shoulder = down;
     UpdateBrake();
 }
 
 void SdlInput::HandleControllerRemoved(int controller) {
     controllers_.erase(controller);
-    // A shoulder button held while the controller is unplugged sends no release, so the brake is
-    // worked out again without it.
+    // The d-pad and the trigger are stored under ids of their own; left behind, a direction held
+    // at this moment would steer for good.
+    for (ExtraControl control : EXTRA_CONTROLS) controllers_.erase(ExtraControlId(controller, control));
+    // A shoulder button or trigger held while the controller is unplugged sends no release, so the
+    // brake is worked out again without it.
     UpdateBrake();
 }
 
@@ -387,8 +448,9 @@
 void SdlInput::UpdateBrake() {
     const bool shoulder =
         std::any_of(controllers_.begin(), controllers_.end(), [](const auto& c) { return c.second.shoulder; });
-    // Space and the shoulder buttons share one brake: letting go of Space while a shoulder is held
-    // keeps it on.
+    // Space, the shoulder buttons and the triggers share one brake: letting go of Space while a
+    // shoulder or trigger is held keeps it on. Triggers need no check of their own, since their
+    // entries use the same flag.
     const bool braking = keys_[static_cast<std::size_t>(KeyCode::Space)] || shoulder;
     if (braking == braking_) return;
     // Stored before the hook runs, so that the hook is called on changes only, even if it leads
@@ -434,17 +496,18 @@
 
 SdlInput::Side SdlInput::WantedSide() const {
     if (Blocked()) return Side::None;
-    // One controller beyond the dead zone is enough; smaller tilts are ignored, so a stick that
-    // does not centre exactly does not steer.
-    const bool stickRight = std::any_of(controllers_.begin(), controllers_.end(),
-                                        [](const auto& c) { return c.second.stickX > STICK_DEAD_ZONE; });
-    const bool stickLeft = std::any_of(controllers_.begin(), controllers_.end(),
-                                       [](const auto& c) { return c.second.stickX < -STICK_DEAD_ZONE; });
+    // One stick beyond the dead zone is enough; smaller tilts are ignored, so a stick that does
+    // not centre exactly does not steer. A held d-pad direction has an entry at full deflection
+    // and always passes.
+    const bool controllerRight = std::any_of(controllers_.begin(), controllers_.end(),
+                                             [](const auto& c) { return c.second.stickX > STICK_DEAD_ZONE; });
+    const bool controllerLeft = std::any_of(controllers_.begin(), controllers_.end(),
+                                            [](const auto& c) { return c.second.stickX < -STICK_DEAD_ZONE; });
     auto held = [this](KeyCode key) { return keys_[static_cast<std::size_t>(key)]; };
-    const bool right = held(KeyCode::RightArrow) || held(KeyCode::D) || stickRight;
-    const bool left = held(KeyCode::LeftArrow) || held(KeyCode::A) || stickLeft;
+    const bool right = held(KeyCode::RightArrow) || held(KeyCode::D) || controllerRight;
+    const bool left = held(KeyCode::LeftArrow) || held(KeyCode::A) || controllerLeft;
     // True for both sides or for neither, so opposite inputs cancel out, even a key against a
-    // stick.
+    // stick or a stick against the d-pad.
     if (right == left) return Side::None;
     return right ? Side::Right : Side::Left;
 }
